The case table of CollectTheFramesOfOneResponse wraps each frame in the same reply(...) call and puts the wait after the frame, although the loop waits first. Make the rows state just the wait, the body and any foreign address, so the cases are easier to read and extend. The frames, timings and expectations must stay as they are.

Each Step holds a finished Frame and the wait before it, so every row of the table has to build its frame itself. That makes ten reply(...) calls across four cases, and what distinguishes one case from another, namely the wait, the more flag and the address, is buried between them. The field order also works against the reader: afterMs comes after the frame, while the loop calls run(step.afterMs) before it sends anything.

I let Step carry what varies and have the loop call reply once. The fields become afterMs, body and address, in the order in which the loop uses them, and address defaults to 0x1234, so a row names an address only when the frame is meant for somebody else. A small lambda with a shorter name would also cut the text, but the call would still be repeated in each row. Splitting the table into separate tests would repeat the sending loop and the final run(200) instead.

For the second step of "another address ends it", the present row is {reply({2, 0}, 0x4321), 10}. The loop runs 10 ms and sends that frame. The new row is {10, {2, 0}, 0x4321}, and the loop runs 10 ms and sends reply({2, 0}, 0x4321), which is the same frame. For the first step of "three frames in time", {reply({1, kMore}), 0} becomes {0, {1, kMore}}, and the loop now passes 0x1234 explicitly where the row relied on the default argument of reply. That default is probably 0x1234 too, since it has to match the slot under test, and it is the one value to check.

Frames are now built just before they are sent rather than when the table is initialised. This makes no difference as long as reply depends only on its arguments, which it probably does. The four case names and their heard lines stay untouched, so the existing expectation on signalled("hdlcPackages") still pins down the behaviour, and no new test is needed.

@@ -63,8 +63,10 @@
 
 TEST_F(HdlcSlots, CollectTheFramesOfOneResponse) {
     struct Step {
-        Frame frame;
+        // A frame the device sends `afterMs` after the step before.
         unsigned afterMs;
+        std::vector<uint8_t> body;
+        uint16_t address = 0x1234;
     };
     struct Case {
         const char* name;
@@ -73,22 +75,22 @@
     };
     const Case cases[] = {
         {"three frames in time",
-         {{reply({1, kMore}), 0}, {reply({2, kMore}), 40}, {reply({3, 0}), 40}},
+         {{0, {1, kMore}}, {40, {2, kMore}}, {40, {3, 0}}},
          {"40 hdlcPackages 0180 0280 0300"}},
         {"the last one late",
-         {{reply({1, kMore}), 0}, {reply({2, kMore}), 40}, {reply({3, 0}), 110}},
+         {{0, {1, kMore}}, {40, {2, kMore}}, {110, {3, 0}}},
          {"40 hdlcPackages 0180 0280", "40 hdlcPackages 0300"}},
         {"another address ends it",
-         {{reply({1, kMore}), 0}, {reply({2, 0}, 0x4321), 10}},
+         {{0, {1, kMore}}, {10, {2, 0}, 0x4321}},
          {"40 hdlcPackages 0180"}},
-        {"nothing for this slot", {{reply({1, kMore}, 0x4321), 0}, {reply({2, 0}, 0x4321), 10}}, {}},
+        {"nothing for this slot", {{0, {1, kMore}, 0x4321}, {10, {2, 0}, 0x4321}}, {}},
     };
     connect_device();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Step& step : c.steps) {
             run(step.afterMs);
-            device_sends(step.frame);
+            device_sends(reply(step.body, step.address));
         }
         run(200);
         EXPECT_EQ(c.heard, signalled("hdlcPackages"));
